The chaos test's routine only ever waits for the next frame or for some seconds, and the only way it stops routines is all at once. Waits for the end of the frame, for a nested routine or on another routine's handle are never disturbed, nor is stopping one routine by its handle. These link routines to each other, so dangling pointers are likely there. The random changes should cover them, check that a stopped or awaited routine no longer runs, and fail if any of these three waits is never completed. Failures inside hooks should name their seed.

The only routine that act() starts today is wander(), whose loop body waits with nextFrame(), acts, and then waits with seconds(0.05f). The handle that startRoutine() returns is dropped in case 4, and case 5 calls stopAllRoutines(). The chaos therefore never touches a routine that waits for another routine, and it never stops one routine while leaving its siblings alone.

That matters because those are the situations in which routines hold pointers to each other. RoutineState in the scheduler has parent and child for nesting, and awaited and waiters for waits on a handle. With wander() alone, none of these links is ever set, so the sanitizers have nothing to catch there. Waiting for the end of the frame goes through a separate resume point of the scheduler, which the test also leaves idle.

I add three routines next to wander(). linger() waits for the next frame, acts, waits for the end of the frame and acts again. relay() runs linger() nested and acts once linger() has ended. follow() waits one frame, takes a copy of the stored handle, waits on it if it is still running, and then acts. Each of them suspends before its first act(), as wander() does, so starting a routine never calls act() recursively within startRoutine().

lastRoutine stores the handle of a wander() or a relay(), and deliberately never that of a follow(). If follow() stored its own handle, it could end up waiting on itself, or two followers could wait on each other, and that would test a deadlock instead of lifetimes. Since neither wander() nor relay() waits on a handle, no cycle can arise. The new member is left out of describe(), so a copied component starts with an empty handle and not with one that belongs to its source.

The stop checks need some care. RoutineHandle is documented as empty once its routine has ended or been stopped, so isRunning() has to be false directly after a stop. But stopping a routine may wake a follow() that waits on it, and if that happens at once, its act() can store a new, running handle in lastRoutine. Checking the member would then fail although the engine is right. stopLast() therefore copies the handle first, stops through the copy or through stopAllRoutines(), and checks the copy.

As an example, take a component with a running wander() in lastRoutine and a follow() waiting on it. Under the present lines neither the stored handle nor the follower can exist, and the highest value of range(0, 10) is 9, which lands in the default case and destroys the target's Chaos component. Under the new lines a pick of 11 calls stopLast(false): only the wander() is stopped, the copied handle must read as not running, and the follower has to be released. A pick of 5 calls stopLast(true), which stops both and makes the same check on the copy.

The new picks take 9, 10 and 11, and the default case moves to 12, so the bound becomes range(0, 13). Every existing action drops from one chance in ten to one in thirteen. Creating an object and destroying one shrink by the same factor, so the balance between them holds. Routines do not multiply without limit either: wander() acts five times, relay() with its nested linger() three times and follow() once, so one act() leads on average to at most 9/13 further routine acts, compared with 5/10 now.

An alternative is to put the extra waits into wander() itself. That would keep the number of cases, but every routine would then have the same shape, and a wander() that waits on a stored wander() handle could form exactly the cycle I want to avoid. Separate routines keep the kinds of wait independent, so a nested routine, a follower and a plain wanderer can be alive on one component together.

Because the actions are random, the test could pass without ever getting through the new waits. Three static counters record how often a routine gets past an end-of-frame wait, a nested routine and a wait on a running handle. The test resets them before the first round and expects each to be above zero after the last. I leave this total until after all 32 seeds, since a single world may die out early. Ten roots per seed act several times in the first frame alone, so the counters are almost certainly far above zero, and fixed seeds should give the same result on every run.

Some of the new expectations fire inside hooks and routines, where the seed is not at hand. A SCOPED_TRACE at the top of each round adds it to any failure in that round. It is declared before the TestEngine, so it is still in place while the engine is torn down and onDisable or onDestroy may act again.

One consequence should be known: a given seed now produces a different sequence of changes than before, because the range is wider and there are more routines. Repeatability within the new version is unaffected, since Random::seed(seed) still starts every round. What I cannot settle from the declarations is whether the scheduler clears a handle before it wakes its waiters. The documented behaviour of `co_await handle` says that it must, and the check in follow() pins that down.

@@ -15,6 +15,14 @@
 // is in the middle of calling hooks.
 struct Chaos : engine::Component {
     engine::Ref<engine::GameObject> friendRef;
+    // The wander() or relay() started last. Never a follow(), so that no routine can end up
+    // waiting on itself.
+    engine::RoutineHandle lastRoutine;
+
+    // How often a routine got past each of these waits, over all components and rounds.
+    static inline int endOfFrameWaits = 0;
+    static inline int nestedWaits = 0;
+    static inline int handleWaits = 0;
 
     // Gives nullptr for an empty world. The pick is used as an index, so the upper bound of
     // range() has to be exclusive.
@@ -36,24 +44,68 @@
         }
     }
 
+    // Acts once at each of the frame loop's two resume points.
+    engine::Routine linger() {
+        co_await engine::wait::nextFrame();
+        act();
+        co_await engine::wait::endOfFrame();
+        ++endOfFrameWaits;
+        act();
+    }
+
+    // Runs linger() nested, so a stop can hit the outer routine while the inner one is acting.
+    engine::Routine relay() {
+        co_await linger();
+        ++nestedWaits;
+        act();
+    }
+
+    // Waits on another routine of this component, which may end or be stopped meanwhile.
+    engine::Routine follow() {
+        co_await engine::wait::nextFrame();
+        // A copy, because lastRoutine can be replaced during the wait.
+        engine::RoutineHandle awaited = lastRoutine;
+        if (awaited) {
+            co_await awaited;
+            ++handleWaits;
+            EXPECT_FALSE(awaited.isRunning()) << "went on before the awaited routine ended";
+        }
+        act();
+    }
+
+    // Stops the last routine, alone or together with all others of this component.
+    void stopLast(bool withOthers) {
+        // Stopping may wake a follow() that stores a new handle, so the check needs a copy.
+        const engine::RoutineHandle last = lastRoutine;
+        if (withOthers) {
+            stopAllRoutines();
+        } else if (last) {
+            stopRoutine(last);
+        }
+        EXPECT_FALSE(last.isRunning()) << "a stopped routine still runs";
+    }
+
     void act() {
         // The pick may be this component's own object, or one that is already waiting to be
         // destroyed.
         engine::GameObject* target = anyObject();
-        switch (engine::Random::range(0, 10)) {
+        switch (engine::Random::range(0, 13)) {
         case 0: engine::createObject("Spawned", target ? &target->transform() : nullptr)->addComponent<Chaos>(); break;
         case 1: engine::destroy(target); break;
         case 2: if (target) { target->setActive(!target->activeSelf()); } break;
         // Only the object itself is ruled out as its own child; the target can still be an
         // ancestor of this one.
         case 3: if (target && target != &gameObject()) { target->transform().setParent(&transform(), false); } break;
-        case 4: if (isActiveAndEnabled()) { startRoutine(wander()); } break;
-        case 5: stopAllRoutines(); break;
+        case 4: if (isActiveAndEnabled()) { lastRoutine = startRoutine(wander()); } break;
+        case 5: stopLast(true); break;
         case 6: if (target) { friendRef = target->ref(); } break;
         // A copy takes the whole tree below the target with it, so without the limit the world
         // could multiply from call to call.
         case 7: if (target && engine::detail::worldObjects().size() < 200) { engine::instantiate(*target); } break;
         case 8: setEnabled(!enabled()); break;
+        case 9: if (isActiveAndEnabled()) { lastRoutine = startRoutine(relay()); } break;
+        case 10: if (isActiveAndEnabled()) { startRoutine(follow()); } break;
+        case 11: stopLast(false); break;
         default: if (target) { engine::destroy(target->getComponent<Chaos>()); } break;
         }
         // The friend may have been destroyed since it was stored; the handle then reads as none.
@@ -75,7 +127,12 @@
 };
 
 TEST(ChaosTest, RearrangingTheWorldFromEveryHookIsSafe) {
+    Chaos::endOfFrameWaits = 0;
+    Chaos::nestedWaits = 0;
+    Chaos::handleWaits = 0;
     for (std::uint32_t seed = 1; seed <= 32; ++seed) {
+        // Declared before the engine, so checks made by hooks during its teardown are covered too.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // A fixed seed per round makes a failing run repeatable.
         engine::Random::seed(seed);
         engine::testing::TestEngine eng;
@@ -96,6 +153,10 @@
             }
         }
     }
+    // Without these the waits could drop out of the random mix unseen.
+    EXPECT_GT(Chaos::endOfFrameWaits, 0) << "no routine got past an end-of-frame wait";
+    EXPECT_GT(Chaos::nestedWaits, 0) << "no routine got past a nested routine";
+    EXPECT_GT(Chaos::handleWaits, 0) << "no routine got past a wait on a handle";
 }
 
 } // namespace
